The GUI drawing test checks the red square with flipped pixel rows and a spelled-out colour in each expectation, so readers must convert coordinates by hand to see which corner is meant. Let those screen checks read in GUI coordinates, still covering the same pixels and colours.

The four checks on `screen.Screen()` name pixels in the render target's convention, where rows count up from the bottom. The square they check is described in GUI coordinates, where y counts down from the top. A comment between the checks explains the flip, but the reader still has to apply it to each of the four. The colours add noise: `engine::Color32{255, 0, 0, 255}` stands there three times and the black value twice, each in the extra parentheses that the macro needs.

I put the conversion in one fixture function, `PixelAt`, which takes a column and a GUI row and reads pixel row height - 1 - `guiY`. The explanation of the two directions moves there with it. The two colours become named locals, because only this test compares pixels against them. I could name just the colours and leave the rows alone, but that would keep the harder half of the puzzle.

The height comes from `engine::Screen::Height()` and not from the render target's own `Height()`. The fixture sets the screen size itself, so if the renderer ever sized its target differently, the checks would still look at the rows they look at today. Taking the height from the target would adapt to such a mistake and weaken the test.

On the screen 8 high, `GetPixel(3, 4)` becomes `PixelAt(3, 3)`: 8 - 1 - 3 is 4, so it reads the same pixel and still expects red. `GetPixel(0, 3)` becomes `PixelAt(0, 4)`, which reads row 3 and still expects black. In the new form it is plain that 3 is the last row inside the square and 4 the first one below it. The comparisons stay as `EXPECT_EQ` in the test body, so a failure still points at the pixel concerned. The check on `presented` keeps its meaning and only uses the named red.

@@ -52,6 +52,12 @@
     engine::Screen::Reset();
   }
 
+  // The last drawn frame's pixel at a GUI position. GUI y counts down from the top, pixel rows
+  // count up from the bottom.
+  engine::Color32 PixelAt(int x, int guiY) const {
+    return screen.Screen().GetPixel(x, engine::Screen::Height() - 1 - guiY);
+  }
+
   // Declared before the renderer, which is built on a reference to it and so has to be destroyed
   // first.
   engine::Player player;
@@ -85,14 +91,14 @@
   screen.SetEnabled(true);
   player.Step(0.1);
   ASSERT_EQ(screen.FramesDrawn(), 1);
-  EXPECT_EQ(presented, (engine::Color32{255, 0, 0, 255}));
-  EXPECT_EQ(screen.Screen().GetPixel(0, 7), (engine::Color32{255, 0, 0, 255}));  // top left
-  EXPECT_EQ(screen.Screen().GetPixel(3, 4), (engine::Color32{255, 0, 0, 255}));
-  // GUI y counts down from the top, pixel rows count up from the bottom. On a screen 8 high the
-  // square covers columns 0 to 3 and rows 4 to 7, so this pixel lies just right of it and the next
-  // just below.
-  EXPECT_EQ(screen.Screen().GetPixel(4, 7), (engine::Color32{0, 0, 0, 255}));
-  EXPECT_EQ(screen.Screen().GetPixel(0, 3), (engine::Color32{0, 0, 0, 255}));
+  const engine::Color32 red{255, 0, 0, 255};
+  const engine::Color32 black{0, 0, 0, 255};
+  EXPECT_EQ(presented, red);
+  // The square covers GUI columns and rows 0 to 3.
+  EXPECT_EQ(PixelAt(0, 0), red);
+  EXPECT_EQ(PixelAt(3, 3), red);
+  EXPECT_EQ(PixelAt(4, 0), black);  // just right of it
+  EXPECT_EQ(PixelAt(0, 4), black);  // just below it
 }
 
 TEST_F(GuiPassTest, EachOnGuiStartsAtDepthZeroAndWhite) {
